Changing the scale of the image view does not keep the user's place. The scroll bars keep their old values while the picture grows or shrinks, so the detail being looked at drifts away and has to be found again by panning. When the scale changes while the view is on screen, the place in the middle of the view should stay there. When the wheel zooms, the place under the pointer should stay under the pointer instead. Both hold as far as the scroll range allows. Setting the scale it already has must not scroll the view.

SetScale stores the new scale, computes the scaled size and resizes the canvas. Nothing in it touches the scroll bars, so their values survive the resize unless the new range cuts them off. A scroll value counts canvas pixels, and the same pixel offset belongs to a different place in the picture once the scale differs. That is why the visible detail drifts when the user zooms.

Take a viewport of 400 by 300 and a picture of 1000 by 800 at scale 1, scrolled to (300, 200). The middle of the viewport is (200, 150), so it shows the picture place (500, 350). After SetScale(2) the scroll position is still (300, 200), and the middle now shows (250, 175). The user asks for a closer look at one detail and gets a different one. To hold the place, the position has to become 500 * 2 - 200 = 800 horizontally and 350 * 2 - 150 = 550 vertically, which is well inside the new range.

The wheel has the same problem, with a more precise expectation. In wheelEvent the view only emits WheelZoom with a direction, and the owner decides on the scale. With the pointer at (100, 50) in the same starting state, the place under it is (400, 250). If the owner picks 1.25, the pointer ends up over (320, 200) today. The position that keeps the place under the pointer is 400 horizontally and 262.5 vertically, which rounds to 263.

Both cases need the same arithmetic, so I put it into one small class local to this source file. TZoomAnchor takes a viewport point and records the picture place shown there, which is the point minus the canvas position, divided by the current scale. Its Restore method multiplies the place by the new scale, subtracts the point and sets the two scroll bars. The canvas position is used instead of the scroll values because setAlignment centres a picture that is smaller than the view. In that state the scroll values are zero, although the canvas does not start at the viewport's corner.

SetScale creates an anchor for the middle before it overwrites scale_, because the old scale is needed for the division. It calls Restore after the canvas resize, because only then can the scroll bars accept values for the new size. For a visible canvas, Qt delivers the resize event during the resize call, and QScrollArea adjusts the ranges in response.

For the wheel I considered remembering the pointer in a member and letting SetScale read it. That would need state that is valid only while the signal is being handled, and it would have to be cleared reliably afterwards. Taking a second anchor in wheelEvent before the signal and restoring it afterwards needs no such state. SetScale first holds the middle, and then the pointer anchor sets the final position from the place it recorded before either step. Rounding in the first step therefore does not carry over into the second. This relies on the owner setting the scale while the signal is being emitted, which is probably how it is connected. With a delayed reaction, the middle would be held instead.

An unchanged scale must not scroll. Both viewers call SetImage, which probably passes through SetScale with the current scale, and the PDF viewer also calls SetScale(1.0) itself. Restore therefore compares the current scale with the recorded one and returns if they are equal. This also covers a wheel turn that the owner answers without changing the scale, for instance at a zoom limit.

Visibility is the other condition. While the canvas is hidden, Qt holds its resize event back, so the scroll ranges still belong to an earlier size. Setting a value then would clamp it to a meaningless range and could show the picture oddly scrolled later. Restore leaves the position alone in that case, as happens now.

At the picture's edges the scroll bars clamp the value. If the view in the example is at (0, 0) and the scale drops to 0.5, the wanted position is (-100, -75), and the bars stay at zero. The place in the middle moves, but no empty margin opens at the edge. A picture that fits entirely has an empty scroll range, so it stays centred. The anchor's division is safe because SetScale refuses anything that is not greater than zero, and the view starts at scale 1.0.

A test should show the view, scroll a large picture, change the scale and check that the place in the middle is the same to within rounding. A second test should send a wheel event away from the middle, with a slot that sets a new scale, and check the place under the pointer. It is also worth pinning down that SetScale with the current scale leaves both scroll values as they are, and that zooming out at the top left corner stays at zero.

@@ -1,7 +1,8 @@
 /*
  * Shows a scaled picture in a scroll area. The view holds image and scale, and SetScale sizes the
  * canvas, whose paint code reads both back. Mouse events of canvas and viewport pass through
- * eventFilter to pan; the wheel zooms or scrolls.
+ * eventFilter to pan; the wheel zooms or scrolls. A change of scale keeps the place in the middle
+ * of the view, or the one under the pointer when the wheel zooms, where it is on screen.
  */
 #include "viewers/image/zoom_image_view.h"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -39,6 +41,38 @@
   TZoomImageView* view_;
 };
 
+// Ties a point of the viewport to the place in the picture that is drawn there, and scrolls the
+// place back to the point after the scale has changed. At scale 2 and scroll position 300, the
+// viewport point 100 shows the place 200; at scale 4, position 700 shows it there again.
+class TZoomAnchor {
+ public:
+  TZoomAnchor(TZoomImageView* view, const QPointF& point)
+      : view_(view),
+        scale_(view->Scale()),
+        point_(point),
+        // The canvas position also covers a small picture, which is centred and not scrolled.
+        place_((point - QPointF(view->widget()->pos())) / view->Scale()) {}
+
+  void Restore() const {
+    const double scale = view_->Scale();
+    // Without a change of scale the scroll position stays as it is.
+    if (scale == scale_) return;
+    // A hidden canvas gets its resize event only when it is shown; until then the scroll bars have
+    // the range of an earlier size.
+    if (!view_->widget()->isVisible()) return;
+    // The scroll bars clamp the values, so no empty margin opens at the edges of the picture.
+    const QPointF position = place_ * scale - point_;
+    view_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(position.x())));
+    view_->verticalScrollBar()->setValue(static_cast<int>(std::lround(position.y())));
+  }
+
+ private:
+  TZoomImageView* view_;
+  double scale_;
+  QPointF point_;
+  QPointF place_;
+};
+
 TZoomImageView::TZoomImageView(QWidget* parent) : QScrollArea(parent), canvas_(new TZoomImageCanvas(this)) {
   setObjectName(QStringLiteral("Viewer"));
   setAlignment(Qt::AlignCenter);
@@ -56,11 +90,15 @@
 void TZoomImageView::SetScale(double scale) {
   // Written as a negation so that NaN is refused too.
   if (!(scale > 0)) return;
+  // Taken while the old scale still holds.
+  const TZoomAnchor middle(this, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
   scale_ = scale;
   // At least one pixel stays: a width of 3 at 10 % rounds to 0 and becomes 1.
   const QSize size(qMax(1, static_cast<int>(std::lround(image_.width() * scale))),
                    qMax(1, static_cast<int>(std::lround(image_.height() * scale))));
   canvas_->resize(image_.isNull() ? QSize(0, 0) : size);
+  // Only after the resize do the scroll bars have the range for the new size.
+  middle.Restore();
   // A new picture of the same size causes no resize, so the repaint is requested explicitly.
   canvas_->update();
 }
@@ -110,7 +148,13 @@
 void TZoomImageView::wheelEvent(QWheelEvent* event) {
   if (wheelZooms_) {
     const int delta = event->angleDelta().y();
-    if (delta != 0) emit WheelZoom(delta > 0);
+    if (delta != 0) {
+      // The owner sets the new scale during the signal, which holds the middle of the view; the
+      // place under the pointer is then brought back from where it was before.
+      const TZoomAnchor pointer(this, event->position());
+      emit WheelZoom(delta > 0);
+      pointer.Restore();
+    }
     event->accept();
     return;
   }
